ValidarLicenciaNoRemuQdv and VerificaContrIndefinido mix their rules with the mechanics of reading the database. Counts, the interruption protocol, the other active contract and the section name are each declared as an empty variable, then filled inside a bare block that exists just to close the dataset in time. The reader has to work through that before finding the decision, and a misplaced brace could leave a shared dataset open. These lookups should stand apart from the rules, each giving back a finished value with its dataset already closed. Statements, bound values, query order, refusals and messages must stay as they are.

The two methods contain the same idiom again and again. A variable is declared with a neutral value, a bare block opens, a TCloseAtExit is built on a dataset, the dataset is opened, the variable is assigned and the block ends. The active count, the absence count, the interruption protocol, the other contract, the section name, the milder check's inside flag and the indefinite count all follow it. The check for contracts without an absence differs slightly, because it throws from inside its block.

The blocks are not decoration. Step 1 and step 2 both use the temporal dataset with different statements, and the present comment warns that it must be closed again before step 2 opens it. How soon it is closed depends on where a brace stands, and a comment is all that guards that brace, although OpenAdHoc also closes the dataset itself before it sets the new statement. The blocks also force the results to be mutable, so active, absences, protocol, otherNumber, otherSection and sectionName all start with a value that means nothing yet.

A function scope expresses the same thing without a warning. If a small function owns the TCloseAtExit and returns the value, the value is copied into the return object before the closer's destructor runs, and the dataset is closed by the time the caller continues. An exception during the opening or the field read still goes through the same destructor. The caller gets a const value and cannot forget the block.

I see two shapes that repeat and several reads that are individual. A counting statement with its own text always reads one integer column, so CountAdHoc takes the dataset, the statement, the values and the column name. The column has to be a parameter, because the leave rule reads CANTIDAD while the indefinite rule reads NUM_EMPL. It also has to take the dataset, since one rule uses the window's temporal dataset and the other uses QryTemporal.

The second shape opens a dataset that has a statement of its own and only asks how many records came back. CountRecords covers both uses: the strict check compares the count with 1, and the milder check only needs to know whether the count is 0. The present milder code asks IsEmpty, and TDataSet defines that as RecordCount() == 0, so the two tests agree.

The protocol, the section name and the other contract each get a reader that names what it fetches. They take the data module by const reference, which is enough because DataSet is a public const member that returns a modifiable dataset. They can therefore be free functions in the unnamed namespace, and the class declaration does not change. New private methods would read just as well, but they would alter a header for something only these two rules need.

The other contract is where the present lines are hardest to follow. Three variables, anyOther, otherNumber and otherSection, together describe one thing that may or may not exist, and the opening is written twice with nearly the same values. An optional holding the number and the section says this directly. Building the statement and its values once, and appending the exclusion with PNROCONT only for a stored contract, keeps the two texts sent to the server unchanged. VerificaContrIndefinido already assembles its own statement and params in this way.

Take a contract "15" being edited while the employee also has active contract "12" in section 3. At present the statement ends with the exclusion, PNROCONT is bound to "15", and the block leaves anyOther true, otherNumber "12" and otherSection 3. With FindOtherContract the same statement and the same three values go out, and the result holds Number "12" and Section 3. If no row comes back, anyOther stays false today, while the new result is empty. In both cases the body of the if is skipped.

Now take the strict check with employee 1001 and two records in QryNmContNoAusen. Today RecordCount() is 2 inside the block, so the exception says "El Empleado 1001 Tiene 2 Contrato(s) Activo(s)" and so on, and the dataset closes while the exception unwinds. In the new lines uncovered is 2, the dataset is already closed, and the same text is thrown. With one record neither form throws, and the covering dataset is opened next.

One detail needs care. The exclusion in step 3 binds the number as the contract dataset holds it now, while VerificaContrIndefinido binds OldValue() of nro_cont. The two differ when the user has changed the number during an edit. Making them agree would change which contracts count as other ones, and that is a question about the rule rather than about its structure. I therefore pass number through as it is and leave both behaviours alone.

Lookups must also happen at the same moments. It is tempting to fetch the section name only when a message needs it, now that it is a single call. I keep the call in step 5, before the decision, so the section query still runs for every check that gets that far, and an error from it still appears at the same point. For the same reason the protocol is still read only when the contract has absences.

Some datasets stay open in the method on purpose. QryNmAusen keeps its closer to the end of its block because its fields are read there, and its comment already says so. The strict branch's covering dataset and QryFecLinc are likewise read directly after opening, with no bare block and no premature variable around them. Wrapping them would only move code without removing the awkwardness I am after.

The comments have to follow the code. The warning about inner scopes no longer describes anything in step 1, so its content becomes a note above the readers: each one closes its dataset on return, and one dataset can therefore serve several questions in turn. The remark about an unknown section leaving the name empty moves to SectionName, and the reason for excluding a stored contract moves to FindOtherContract.

Callers need no change, since both method signatures stay the same; VerificaContrIndefinido is also called directly by the window's field rules and by tests. A useful test would pin the statement and parameters sent for the other contracts in insert and in edit, the refusal text with two uncovered contracts, and the empty section name when QryGninfsc returns nothing. It should also assert that the temporal dataset is closed after a normal return and after a failing read, because that is the property the bare blocks exist to protect.

@@ -68,6 +68,69 @@
   return rt::Variant(CurrentCompanyCode());
 }
 
+// The readers below open a dataset, copy out what the caller needs and close it again on return,
+// also when an exception leaves them. One dataset can therefore serve several questions in turn.
+
+// The number in `column` of the row that a counting statement returns.
+int64_t CountAdHoc(data::TClientDataSet& set, std::string statement,
+                   const std::vector<TBoundValue>& values, const char* column) {
+  TCloseAtExit closer(set);
+  OpenAdHoc(set, std::move(statement), values);
+  return set.FieldByName(column).AsInteger();
+}
+
+// How many records a dataset with a statement of its own returns for these values.
+int CountRecords(data::TClientDataSet& set, std::initializer_list<TBoundValue> values) {
+  TCloseAtExit closer(set);
+  OpenWithParams(set, values);
+  return set.RecordCount();
+}
+
+// The protocol whose absences count as an interruption, which is a setting of the company.
+std::string InterruptionProtocol(const TDtmNmContr& dtm) {
+  data::TClientDataSet& eparc = dtm.DataSet("QryNmEparc2");
+  TCloseAtExit closer(eparc);
+  OpenWithParams(eparc, {{"P_COD_EMPR", TFieldType::SmallInt, Company()}});
+  return eparc.FieldByName("COM_EXRE").AsString();
+}
+
+// Another active contract of the employee.
+struct TOtherContract {
+  std::string Number;
+  int64_t Section = 0;
+};
+
+// The first of the employee's other active contracts, or nothing if there is none.
+std::optional<TOtherContract> FindOtherContract(const TDtmNmContr& dtm,
+                                                const rt::Variant& employeeCode,
+                                                const std::string& number, bool stored) {
+  std::string statement = kOtherActiveLinks;
+  std::vector<TBoundValue> values = {{"PCODEMPR", TFieldType::SmallInt, Company()},
+                                     {"PCODEMPL", TFieldType::Float, employeeCode}};
+  // A stored contract must be left out of its own list of others. A contract being inserted has
+  // no need of that, so the plain statement will do.
+  if (stored) {
+    statement += kExcludeThisContract;
+    values.push_back({"PNROCONT", TFieldType::String, rt::Variant(number)});
+  }
+  data::TClientDataSet& others = dtm.DataSet("QryContrTemp");
+  TCloseAtExit closer(others);
+  OpenAdHoc(others, std::move(statement), values);
+  if (others.IsEmpty()) return std::nullopt;
+  return TOtherContract{others.FieldByName("NRO_CONT").AsString(),
+                        others.FieldByName("COD_NIV1").AsInteger()};
+}
+
+// The name of a section for the messages. It is empty if the section is not found, and the
+// messages simply appear without it.
+std::string SectionName(const TDtmNmContr& dtm, int64_t code) {
+  data::TClientDataSet& section = dtm.DataSet("QryGninfsc");
+  TCloseAtExit closer(section);
+  OpenWithParams(section, {{"PCODEMPR", TFieldType::SmallInt, Company()},
+                           {"CODNIV1", TFieldType::Integer, rt::Variant(code)}});
+  return section.IsEmpty() ? std::string() : section.FieldByName("NOM_SECC").AsString();
+}
+
 // Uses the short date format of the current settings, so dates in the question look the way the
 // user is used to.
 std::string ShortDate(rt::TDateTime date) {
@@ -90,16 +153,10 @@
 
   // 1. The rule applies only to an employee who already holds active contracts.
   data::TClientDataSet& temporal = Window().CdsTemporal();
-  int64_t active = 0;
-  {
-    // The inner scopes matter: step 2 opens the same dataset with another statement, so it must be
-    // closed again before that.
-    TCloseAtExit closer(temporal);
-    OpenAdHoc(temporal, kActiveContracts,
-              {{"PCODEMPR", TFieldType::SmallInt, Company()},
-               {"PCODEMPL", TFieldType::Float, employeeCode}});
-    active = temporal.FieldByName("CANTIDAD").AsInteger();
-  }
+  const int64_t active = CountAdHoc(temporal, kActiveContracts,
+                                    {{"PCODEMPR", TFieldType::SmallInt, Company()},
+                                     {"PCODEMPL", TFieldType::Float, employeeCode}},
+                                    "CANTIDAD");
   // A contract being inserted is not stored yet, so one active contract is already another one.
   // While editing, the count takes in the contract itself: 1 means no other and 2 means one other.
   // An indefinite contract is exempt when edited but not when inserted.
@@ -113,25 +170,14 @@
   // 2. This contract's own absences of the interruption protocol must cover
   // its leaving date.
   if (!number.empty()) {
-    int64_t absences = 0;
-    {
-      TCloseAtExit closer(temporal);
-      OpenAdHoc(temporal, kContractAbsences,
-                {{"PCODEMPR", TFieldType::SmallInt, Company()},
-                 {"PCODEMPL", TFieldType::Float, employeeCode},
-                 {"PNROCONT", TFieldType::String, rt::Variant(number)}});
-      absences = temporal.FieldByName("CANTIDAD").AsInteger();
-    }
+    const int64_t absences = CountAdHoc(temporal, kContractAbsences,
+                                        {{"PCODEMPR", TFieldType::SmallInt, Company()},
+                                         {"PCODEMPL", TFieldType::Float, employeeCode},
+                                         {"PNROCONT", TFieldType::String, rt::Variant(number)}},
+                                        "CANTIDAD");
     if (absences > 0) {
-      // The protocol that counts as an interruption is a setting of the company. It is copied out
-      // before the dataset closes, then limits the absences read below.
-      data::TClientDataSet& eparc = DataSet("QryNmEparc2");
-      std::string protocol;
-      {
-        TCloseAtExit closer(eparc);
-        OpenWithParams(eparc, {{"P_COD_EMPR", TFieldType::SmallInt, Company()}});
-        protocol = eparc.FieldByName("COM_EXRE").AsString();
-      }
+      // Limits the absences read below to those that interrupt a contract.
+      const std::string protocol = InterruptionProtocol(*this);
       data::TClientDataSet& ausen = DataSet("QryNmAusen");
       // Has no inner scope because the fields are read up to the end of the block; the dataset is
       // closed on the exception below as well.
@@ -168,33 +214,10 @@
   }
 
   // 3. The employee's other active contracts; the first one names the section.
-  data::TClientDataSet& others = DataSet("QryContrTemp");
-  // Copies, because the dataset is closed before the later steps use these values.
-  std::string otherNumber;
-  int64_t otherSection = 0;
-  bool anyOther = false;
-  {
-    TCloseAtExit closer(others);
-    // A stored contract must be left out of its own list of others. A contract being inserted has
-    // no need of that, so the plain statement will do.
-    if (editing) {
-      OpenAdHoc(others, std::string(kOtherActiveLinks) + kExcludeThisContract,
-                {{"PCODEMPR", TFieldType::SmallInt, Company()},
-                 {"PCODEMPL", TFieldType::Float, employeeCode},
-                 {"PNROCONT", TFieldType::String, rt::Variant(number)}});
-    } else {
-      OpenAdHoc(others, kOtherActiveLinks,
-                {{"PCODEMPR", TFieldType::SmallInt, Company()},
-                 {"PCODEMPL", TFieldType::Float, employeeCode}});
-    }
-    anyOther = !others.IsEmpty();
-    if (anyOther) {
-      otherNumber = others.FieldByName("NRO_CONT").AsString();
-      otherSection = others.FieldByName("COD_NIV1").AsInteger();
-    }
-  }
-
-  if (anyOther) {
+  const std::optional<TOtherContract> other =
+      FindOtherContract(*this, employeeCode, number, editing);
+
+  if (other) {
     // One set of parameters for three openings, so that they all ask about the same employee and
     // date.
     const std::initializer_list<TBoundValue> byDate = {
@@ -206,17 +229,12 @@
     // 4. The strict check: at most one other contract may lack an
     // interrupting absence on the date, and the absence found is kept.
     if (insertando) {
-      data::TClientDataSet& uncovered = DataSet("QryNmContNoAusen");
-      {
-        TCloseAtExit closer(uncovered);
-        OpenWithParams(uncovered, byDate);
-        // Two contracts without an absence are refused here. With just one the check goes on, and
-        // step 6 refuses it if no interrupting absence is found at all.
-        if (uncovered.RecordCount() > 1)
-          throw rt::Exception("El Empleado " + employee + " Tiene " +
-                              std::to_string(uncovered.RecordCount()) +
-                              " Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ");
-      }
+      // Two contracts without an absence are refused here. With just one the check goes on, and
+      // step 6 refuses it if no interrupting absence is found at all.
+      const int uncovered = CountRecords(DataSet("QryNmContNoAusen"), byDate);
+      if (uncovered > 1)
+        throw rt::Exception("El Empleado " + employee + " Tiene " + std::to_string(uncovered) +
+                            " Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ");
       TCloseAtExit closer(covering);
       OpenWithParams(covering, byDate);
       if (covering.IsEmpty()) {
@@ -232,16 +250,7 @@
     }
 
     // 5. The section of the other contract, for the messages.
-    data::TClientDataSet& section = DataSet("QryGninfsc");
-    std::string sectionName;
-    {
-      TCloseAtExit closer(section);
-      OpenWithParams(section, {{"PCODEMPR", TFieldType::SmallInt, Company()},
-                               {"CODNIV1", TFieldType::Integer, rt::Variant(otherSection)}});
-      // If the section is not found the name stays empty, and the messages simply appear without
-      // it.
-      if (!section.IsEmpty()) sectionName = section.FieldByName("NOM_SECC").AsString();
-    }
+    const std::string sectionName = SectionName(*this, other->Section);
 
     // 6. Decide.
     if (insertando) {
@@ -265,18 +274,12 @@
     } else if (editing && gStPelmfQDV == "S") {
       // The milder check asks nothing. An absence that covers the date is enough; failing that,
       // the absence returned for the other contract found in step 3 is compared directly.
-      bool inside = false;
-      {
-        TCloseAtExit closer(covering);
-        OpenWithParams(covering, byDate);
-        inside = !covering.IsEmpty();
-      }
-      if (!inside) {
+      if (CountRecords(covering, byDate) == 0) {
         data::TClientDataSet& latest = DataSet("QryFecLinc");
         TCloseAtExit closer(latest);
         OpenWithParams(latest, {{"PCODEMPR", TFieldType::SmallInt, Company()},
                                 {"PCODEMPL", TFieldType::Float, employeeCode},
-                                {"PNROCONT", TFieldType::String, rt::Variant(otherNumber)}});
+                                {"PNROCONT", TFieldType::String, rt::Variant(other->Number)}});
         const data::TField& from = latest.FieldByName("fec_desd");
         const data::TField& to = latest.FieldByName("fec_hast");
         // The test for an empty result comes first, so the dates are only compared when there is a
@@ -321,13 +324,7 @@
     // number would not match the stored row and the contract would count against itself.
     params.push_back({"PNROCONT", TFieldType::String, contract.FieldByName("nro_cont").OldValue()});
   }
-  suite::SClientDataSet& temporal = QryTemporal();
-  int64_t indefinite = 0;
-  {
-    TCloseAtExit closer(temporal);
-    OpenAdHoc(temporal, std::move(statement), params);
-    indefinite = temporal.FieldByName("NUM_EMPL").AsInteger();
-  }
+  const int64_t indefinite = CountAdHoc(QryTemporal(), std::move(statement), params, "NUM_EMPL");
   if (indefinite <= 0) return;
   if (ui::MessageDlg("El Empleado " + employee.AsString() +
                          " Ya Tiene un contrato a Termino Indefinido, se debe Crear a Termino Fijo",
